The start-up tests barely cover the recent-file list that the program carries from one run to the next. The one test for it stores a single path, accepts any File menu that contains that path as item 1, and reads back two entries. Order, the limit of four, moving a listed day to the front, and empty or repeated stored entries are unchecked, as is what a day given on the command line, or a missing one, does to the list. Please cover these cases, because users would notice a wrong list only at a later start.

The recent-file list is state that outlives a run: start-up reads it from the settings, and `ExitInstance()` writes it back. The present test, `RecentFilesLoadedAtStartAndWrittenAtExit`, touches both ends but proves little. It stores `older` as `File1`, starts with `-e`, and asks `std::ranges::any_of` whether some visible item reads "&1 " followed by that path. After opening `newer` it compares `File1` and `File2`.

The `any_of` check is the weak part. It would still pass if the menu also showed a second numbered item for the same path, or a stale item for a path that is not in the list. With one stored entry it also cannot say anything about order. Likewise, the two reads at the end would not notice a repeated path written to `File3`.

`CRecentFileList` promises more than this. It holds at most four full paths, most recent first and without repeats. Adding a path drops its older entry or, when the list is full, the oldest one. Loading skips empty and repeated entries. A start-up test is a good place to pin this down, because it goes through the settings, the menu and the exit together, and a fault in any of these connections shows up.

I want to compare whole lists instead of single entries. `StoredRecentFiles()` reads `File1` up to `CRecentFileList::CAPACITY` and returns four strings, where an absent key becomes empty text because that is the default of `GetSettingString`. A single equality check then covers order, missing entries and surplus entries. I take the limit from the class constant so that the reading loop follows it, while the expected lists in the tests spell out four places.

For the menu, `ShownRecentFiles()` collects the texts of visible items that start with an ampersand and a digit. The present test already expects the form "&1 " plus the path, so I reuse that form for the other positions. Ordinary File menu items have a letter as their mnemonic, so they should not match the digit condition. I read the menu only after starting with `-e`, as the present test does, because the menu bar is different once a day is open and I do not want the tests to depend on that.

I considered testing `CRecentFileList` directly, since `Add`, `Load` and `Save` are public. That would be simpler, but it would not show that a path from the command line reaches the list, that the menu numbers the entries in list order, or that closing the program stores the result. Those connections are the job of this fixture.

Several tests now need to end the program, so the closing steps move into `Exit()`. It closes the frame, calls `ExitInstance()` and resets `m_app`. The order matters, because `ExitInstance()` is documented to run after the main frame has closed. I also check the result of `close()`: if the frame refuses to close, the settings would be read after an exit that a user could never have reached. The days in these tests are unmodified, so no save question should come up.

Resetting `m_app` in `Exit()` has a consequence for the fixture's comments. Today the comment above `Caption()` says that it and `CountDays()` may be called once a program has been created. After `Exit()` a program has been created but no longer exists, so the rule becomes that these accessors need a program that exists. References returned by `Start()` also dangle after `Exit()`, and the new comment says so. The reset in `TearDown()` remains correct, since resetting an empty `unique_ptr` does nothing.

As a concrete example, take stored entries `one`, `two`, `three` and `four`, after which the test opens `three` and then `five`. The menu must first read "&1 one", "&2 two", "&3 three", "&4 four", each with its full path. Opening `three` gives `three`, `one`, `two`, `four`. Opening `five` drops `four`, so the exit stores `five`, `three`, `one`, `two`. The present lines never store more than one path and never reopen a listed one, so a list that grew without limit or kept the old place of `three` would go unnoticed.

The second example is a settings file whose four entries are empty text, `older`, `older` again and `newer`. The File menu must show exactly "&1 older" and "&2 newer". With the old `any_of` check, a menu that offered `older` twice would have passed, because item 1 is right in both cases. After the exit, `File1` is `older` and `File2` is `newer`.

In that second case I deliberately do not compare `File3` and `File4`. The class comment says that writing stores the entries from `File1` on, but it does not say whether keys beyond the end of the list are cleared. Leftover repeats there would be skipped at the next load anyway. In the other tests those keys were never set unless the list fills them, so the full comparison is safe.

Two existing tests gain a check on the list. `ArgumentsJoinedIntoOneDayPath` opens a day whose path arrives in two pieces, and the stored `File1` must be the joined path with its blank, not one of the pieces. `MissingFileOnTheCommandLineIsReported` now begins with `older` in the settings and ends the program after its message check. The list is meant for days that were opened or saved, so the missing path must not appear and `older` must still be the only entry.

I keep what the present test establishes. The stored path is still offered as item 1, and after `newer` is opened it still returns as `File2` behind `newer`. Both are now parts of stricter comparisons, with the remaining two entries expected to be empty. The reason for the changed position remains in a comment, since it is the least obvious part of that test.

The day files in these tests need no contents, so `WriteEmptyDay()` stores a default `CTallyDoc` and returns its path. Every listed file really exists, even those that are never opened, so the expectations do not rest on how the program treats listed files that have disappeared. The includes name `CRecentFileList.h` and the standard headers for the types that the fixture now uses directly. The opening comment of the tests also has to mention the recent-file list and the new way for a test to end a run.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole program in process with different arguments and looks at its frame, open days,
- * caption, banner and messages. The fixture gives each test its own settings file and folder, and
- * replaces the day view by a plain widget. Start() creates the program and spins the event loop
- * until start-up is over, so files and settings must be written before it is called. Tests then
- * act through the main frame, and TearDown() destroys the program before the fixture's files go.
+ * caption, banner, messages and recent-file list. The fixture gives each test its own settings
+ * file and folder, and replaces the day view by a plain widget. Start() creates the program and
+ * spins the event loop until start-up is over, so files and settings must be written before it is
+ * called. Tests then act through the main frame. A test that looks at what a run leaves in the
+ * settings ends it with Exit(); otherwise TearDown() destroys the program before the fixture's
+ * files go.
  */
 #include "app/CFrameStatusBar.h"
 #include "app/CMainFrame.h"
+#include "app/CRecentFileList.h"
 #include "app/CTallyApp.h"
 #include "app/DayViewFactory.h"
 #include "document/DayFile.h"
@@ -22,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,10 +66,57 @@
         return *m_app;
     }
 
-    // Caption() and CountDays() dereference m_app, so they may be called only once a program has
-    // been created.
+    // Ends the program as its user does: the frame closes, then ExitInstance() stores the
+    // recent-file list. The reference that Start() returned is dangling afterwards.
+    void Exit()
+    {
+        EXPECT_TRUE(m_app->GetMainFrame()->close());
+        m_app->ExitInstance();
+        m_app.reset();
+    }
+
+    // Caption(), CountDays() and ShownRecentFiles() dereference m_app, so they may be called only
+    // while a program exists.
     QString Caption() const { return m_app->GetMainFrame()->windowTitle(); }
     int CountDays() const { return m_app->GetMainFrame()->GetDocuments().CountDays(); }
+
+    using Strings = std::vector<std::string>;
+
+    // The visible numbered items of the File menu, in menu order. Meant for a start with "-e", as
+    // the menu bar is another one while a day is open.
+    Strings ShownRecentFiles() const
+    {
+        const QList<QAction*> items = m_app->GetMainFrame()->menuBar()->actions().front()->menu()->actions();
+        Strings texts;
+        for (const QAction* pAction : items)
+        {
+            const QString text = pAction->text();
+            if (pAction->isVisible() && text.size() > 1 && text.startsWith("&") && text.at(1).isDigit())
+                texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+
+    // Writes the list that an earlier run would have left, the first path as File1.
+    static void StoreRecentFiles(const Strings& paths)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            WriteSettingString("Recent File List", "File" + std::to_string(i + 1), paths[i]);
+    }
+    // All entries in the settings, File1 first; an absent one reads as empty text.
+    static Strings StoredRecentFiles()
+    {
+        Strings paths;
+        for (int i = 1; i <= CRecentFileList::CAPACITY; ++i)
+            paths.push_back(GetSettingString("Recent File List", "File" + std::to_string(i)));
+        return paths;
+    }
+
+    std::string WriteEmptyDay(std::string_view name) const
+    {
+        CTallyDoc day;
+        return m_folder.Write(name, StoreDay(day));
+    }
 
     ScopedSettingsFile m_settings;
     TemporaryFolder m_folder;
@@ -121,6 +174,10 @@
     EXPECT_EQ(CountDays(), 1);
     EXPECT_EQ(Caption(), "Lipotrak Counter - friday.dmy");
     EXPECT_EQ(app.GetMainFrame()->GetDocuments().GetActiveDay()->GetMeal(2).Count(), 1);
+
+    // The recent-file list gets the joined path, not one of its parts.
+    Exit();
+    EXPECT_EQ(StoredRecentFiles(), (Strings{m_folder.PathOf("my days/friday.dmy"), "", "", ""}));
 }
 
 TEST_F(StartupTest, AFileNameThatIsNotUtf8OpensAndSavesUnderItsOwnName)
@@ -152,10 +209,16 @@
 
 TEST_F(StartupTest, MissingFileOnTheCommandLineIsReported)
 {
+    const std::string older = WriteEmptyDay("older.dmy");
+    StoreRecentFiles({older});
     MessageBox::SetAutoAnswer(true);
     Start({m_folder.PathOf("nothing.dmy")});
     EXPECT_EQ(CountDays(), 0);
     EXPECT_TRUE(MessageBox::LastText().contains("Cannot find this file."));
+
+    // Only days that were opened or saved are listed, so the missing one leaves no entry.
+    Exit();
+    EXPECT_EQ(StoredRecentFiles(), (Strings{older, "", "", ""}));
 }
 
 TEST_F(StartupTest, KeyOrMousePressRemovesTheBannerAtOnce)
@@ -192,22 +255,53 @@
 
 TEST_F(StartupTest, RecentFilesLoadedAtStartAndWrittenAtExit)
 {
-    CTallyDoc day;
-    const std::string older = m_folder.Write("older.dmy", StoreDay(day));
-    const std::string newer = m_folder.Write("newer.dmy", StoreDay(day));
-    WriteSettingString("Recent File List", "File1", older);
+    const std::string older = WriteEmptyDay("older.dmy");
+    const std::string newer = WriteEmptyDay("newer.dmy");
+    StoreRecentFiles({older});
 
     CTallyApp& app = Start({"-e"});
-    const QList<QAction*> fileItems = app.GetMainFrame()->menuBar()->actions().front()->menu()->actions();
-    EXPECT_TRUE(std::ranges::any_of(
-        fileItems, [&](QAction* pAction)
-        { return pAction->isVisible() && pAction->text() == "&1 " + QString::fromStdString(older); }));
+    EXPECT_EQ(ShownRecentFiles(), (Strings{"&1 " + older}));
 
     // Opening a day puts it at the front of the list, so the file loaded as File1 is expected back
     // as File2 after ExitInstance().
     app.GetMainFrame()->GetDocuments().OpenDay(newer);
-    app.GetMainFrame()->close();
-    app.ExitInstance();
-    EXPECT_EQ(GetSettingString("Recent File List", "File1"), newer);
-    EXPECT_EQ(GetSettingString("Recent File List", "File2"), older);
-}
+    Exit();
+    EXPECT_EQ(StoredRecentFiles(), (Strings{newer, older, "", ""}));
+}
+
+TEST_F(StartupTest, FullRecentFileListKeepsTheFourLatestDays)
+{
+    const std::string one = WriteEmptyDay("one.dmy");
+    const std::string two = WriteEmptyDay("two.dmy");
+    const std::string three = WriteEmptyDay("three.dmy");
+    const std::string four = WriteEmptyDay("four.dmy");
+    const std::string five = WriteEmptyDay("five.dmy");
+    StoreRecentFiles({one, two, three, four});
+
+    CTallyApp& app = Start({"-e"});
+    EXPECT_EQ(ShownRecentFiles(), (Strings{"&1 " + one, "&2 " + two, "&3 " + three, "&4 " + four}));
+
+    // A listed day moves to the front and drops nothing; a fifth one then drops the oldest.
+    CDayDocuments& days = app.GetMainFrame()->GetDocuments();
+    days.OpenDay(three);
+    days.OpenDay(five);
+    Exit();
+    EXPECT_EQ(StoredRecentFiles(), (Strings{five, three, one, two}));
+}
+
+TEST_F(StartupTest, EmptyAndRepeatedRecentFilesAreSkippedAtStart)
+{
+    const std::string older = WriteEmptyDay("older.dmy");
+    const std::string newer = WriteEmptyDay("newer.dmy");
+    StoreRecentFiles({"", older, older, newer});
+
+    Start({"-e"});
+    EXPECT_EQ(ShownRecentFiles(), (Strings{"&1 " + older, "&2 " + newer}));
+
+    // The entries behind the end of the list are left open: whatever stays there is a repeat that
+    // the next start skips again.
+    Exit();
+    const Strings stored = StoredRecentFiles();
+    EXPECT_EQ(stored[0], older);
+    EXPECT_EQ(stored[1], newer);
+}
